A command to the backup backend is handed to the socket in a single write, and whatever the socket does not take at that moment is lost. A long request, such as a large settings text, can therefore arrive cut off. The backend then waits for the rest, and the tray program sits through its whole reply wait before the command fails. Long requests should be delivered completely, with the windows still handling events while the backend catches up. If a request cannot be delivered, the exchange should give up after a short wait, but a reply that the backend has already sent should still count.

RunExchange builds the frame with BuildRequestFrame and passes it to socket.Write once. It does not look at LastCount afterwards, and the comment there accepts that a short write only shows itself as a missing reply. The socket is created with wxSOCKET_BLOCK and without a wait-all flag, so Write may return after taking only part of the buffer. The frame starts with its own length, so a backend that receives only part of it has every reason to keep waiting for the remainder.

Take a frame of 5,000,000 bytes, and suppose the socket has room for 2,000,000. Today the first 2,000,000 bytes go out and the other 3,000,000 are dropped. WaitForData then uses up its tries waiting for a reply that a well-behaved backend will not send. With four tries of at most 500 ms, that is about two seconds for a command that could never succeed. With the new code, the first write advances the offset to 2,000,000, the next write starts there, and the reply is awaited with the full tries only once the offset reaches 5,000,000.

A frame of 40 bytes behaves as before in practice. A freshly connected socket has room, so the first check for writability succeeds immediately, one write takes all 40 bytes, and the loop ends. The exchange then reads its reply with the same number of tries as now.

The simplest alternative is to add wxSOCKET_WAITALL to the socket flags. I reject it for two reasons. The flag would also apply to Read, which asks for a full piece buffer, although most replies are probably shorter than that. It would also move the waiting into the toolkit, outside the injected clock and without our yields. The existing pattern of a bounded wait followed by YieldOnce is what keeps the windows alive, so sending should follow it too.

That pattern currently sits inside WaitForData, tied to WaitForRead. I turn its loop into a template, WaitTries, which takes the readiness check as an argument, and WaitForData becomes a one-line call to it. The new SendFrame calls it with WaitForWrite. The order of wait, yield and error check is therefore the same in both directions. I leave the connect loop alone: it deliberately has no error check, because a pending connect can still carry wxSOCKET_WOULDBLOCK as its last error.

SendFrame gives each write its own set of tries, just as each piece of the reply gets its own. A backend that reads slowly but steadily is therefore not cut off. One that stops reading uses up a single set of waits, after which SendFrame returns false. A write that takes 0 bytes or leaves an error on the socket also returns false, so the loop cannot spin without progress. Handlers that run during a yield may start their own exchange, but the frame, the offset and the socket are all local, so a nested exchange cannot disturb them.

A failed send needs some care. A backend may reject a request, answer and close before it has taken every byte, and the present code can still pick up such an answer because it always goes on to read. Returning false straight after a failed send would lose it. I therefore still enter the read loop, but with a single wait per piece instead of the full tries. For a write that fails outright this is close to today's timing, since the error check after the first wait already ends WaitForData.

The visible difference for callers is that an exchange can now spend time waiting for room to send, in addition to the waits for the connect and the reply. ExchangeCommand keeps its signature, and a failure still comes back as false from RunExchange. A test should use a local server that delays reading and send parameters of several megabytes, then check that the received bytes equal the whole frame and that the reply is returned. A second test should have the server answer and stop reading early, and check that its answer is still returned.

@@ -53,19 +53,47 @@
 		}
 	}
 
-	// True once the socket is readable (data, or the peer closed); false after
-	// `tries` waits without data, or when the socket reports an error after one.
-	bool WaitForData(wxSocketClient& socket, unsigned tries, platform::Clock& clock)
+	// Up to `tries` tries for ready(ms), with a yield after each that ran out:
+	// true once it reports the socket ready; false when the tries are used up,
+	// or when the socket reports an error after one.
+	template <typename Ready>
+	bool WaitTries(wxSocketClient& socket, unsigned tries, platform::Clock& clock, Ready ready)
 	{
 		for (unsigned i = 0; i < tries; ++i)
 		{
-			if (WaitOneTry(clock, [&](long ms) { return socket.WaitForRead(0, ms); }))
+			if (WaitOneTry(clock, ready))
 				return true;
 			YieldOnce();
 			if (socket.Error())
 				return false;
 		}
 		return false;
+	}
+
+	// WaitTries until the socket is readable (data, or the peer closed).
+	bool WaitForData(wxSocketClient& socket, unsigned tries, platform::Clock& clock)
+	{
+		return WaitTries(socket, tries, clock, [&](long ms) { return socket.WaitForRead(0, ms); });
+	}
+
+	// Writes the whole frame, in as many writes as the socket needs, with
+	// `tries` waits for room before each; false when no room comes or a write
+	// fails, the frame then being sent in part or not at all.
+	bool SendFrame(wxSocketClient& socket, const std::string& frame, unsigned tries, platform::Clock& clock)
+	{
+		size_t sent = 0;
+		while (sent < frame.size())
+		{
+			if (!WaitTries(socket, tries, clock, [&](long ms) { return socket.WaitForWrite(0, ms); }))
+				return false;
+			// Takes what there is room for, which may be less than the rest.
+			socket.Write(frame.data() + sent, static_cast<wxUint32>(frame.size() - sent));
+			const wxUint32 taken = socket.LastCount();
+			if (taken == 0 || socket.Error())
+				return false;
+			sent += taken;
+		}
+		return true;
 	}
 
 	// The exchange itself; false on any failure. The socket closes with the scope.
@@ -92,15 +120,16 @@
 		if (!socket.IsConnected())
 			return false;
 
-		// A short or failed write shows itself as a missing reply.
+		// The backend may answer without taking the whole request, so a reply
+		// is looked for even after a failed send, but with one wait only.
 		const std::string frame = BuildRequestFrame(command, password, params);
-		socket.Write(frame.data(), static_cast<wxUint32>(frame.size()));
+		const unsigned replyTries = SendFrame(socket, frame, tries, clock) ? tries : 1;
 
 		std::string buffer;
 		char piece[kReadPiece];
 		for (;;)
 		{
-			if (!WaitForData(socket, tries, clock))
+			if (!WaitForData(socket, replyTries, clock))
 				return false;
 			socket.Read(piece, sizeof piece);
 			const wxUint32 got = socket.LastCount();
